Collider geometry breaks on extreme input. A NaN or infinite world scale can leave a volume with NaN or infinite sizes, a negative capsule height collapses the capsule to a sphere although a negative radius counts by its magnitude, and the nearest point of a sphere or capsule to a very distant point comes out at its centre. Sizes should always be positive and finite, with an upper limit of a billion units on half extents, radii and half lengths. Negative heights should count by magnitude, and distant finite points should get a proper surface point. Ordinary colliders must keep their results.

The opening comment promises that Of() makes the sizes positive and that the other methods count on this. Size() is where the promise is kept, but it only guards the low end: it takes the magnitude and raises it to kSmallest. An infinite value passes straight through. So does NaN, because std::max(NaN, kSmallest) compares NaN < kSmallest, gets false and returns its first argument, the NaN.

The capsule makes this worse, because it subtracts. With an infinite scale on every axis, g.radius is infinite and length is infinite, so length * 0.5f - g.radius is infinity minus infinity, which is NaN. These values matter beyond this code: the physics world divides a sweep length by halfThickness() and casts the result to int, and a NaN there has no defined integer value. Giving the sizes a ceiling to match the floor addresses this at the source, so that later methods need no checks of their own.

I choose 1e9 for the ceiling on half extents, radii and half lengths. Its cube is 1e27, and even with the constant factors of a volume formula that stays far below the float limit of about 3.4e38. A collider with a finite size above that limit is cut to it, which is a change in principle, but a volume a billion units in radius is well beyond anything a scene is likely to hold on purpose. The constant can stay in the anonymous namespace, since no caller needs to name it.

NaN needs a decision of its own, because it has no magnitude to clamp. I map it to kSmallest in Size(), the same result a zero size gets. The alternative, the upper limit, would turn a broken transform into a volume that touches everything, which is a far more disruptive failure. I test for it explicitly with std::isnan instead of swapping the arguments of std::max, since the swap would work but its reason would be easy to miss.

The world scale has to be cleaned before the axes are compared, and not only after. The capsule takes the larger of two scales for its section, and std::max keeps a NaN when it is the first argument but drops it when it is the second. The outcome therefore depends on which axis is broken. If a NaN axis counts as zero from the start, the other axis decides in both cases. For a capsule along y with scale (2, 1, NaN), the section compares z first and then x, so today across is NaN; with the cleaned scale it is 2. I leave infinity alone at this stage, because a product with it ends up either infinite, and is clamped, or NaN, when the field is zero, and becomes kSmallest.

The capsule height is the one field here that skips Size(). The radius goes through it and so counts by magnitude, but the height only meets std::max(..., 2.0f * g.radius). With radius 0.5, height -4 and unit scale, length today is the larger of -4 and 1, which is 1, and halfSegment is 0, so the capsule is a sphere. Sent through Size() as a half length, the same height gives 2, and halfSegment becomes 1.5, exactly as for height 4.

Working in half lengths puts the capsule under the same ceiling as the other sizes and keeps the arithmetic the same for ordinary values, since doubling and halving a float in the normal range is exact. The existing example still holds: radius 0.5 and height 2 scaled by (1, 3, 2) give radius 1, a half length of 3 and halfSegment 2. Holding the half length to at least the radius keeps halfSegment from going negative, also when both reach the ceiling, where it is 0.

The nearest-point query has a matching problem on the input side. The sphere case takes glm::length(p), which squares the coordinates. For radius 0.5 and p = (3e20, 4e20, 0), the squares overflow, d is infinite, radius / d is 0 and the answer is (0, 0, 0) with inside false. That is the centre, reported as the nearest point to something outside. The capsule does the same around its spine point.

The remedy is to divide by the largest coordinate first. In the example that gives (0.75, 1, 0) with length 1.25, and scaling by 0.5 / 1.25 yields (0.3, 0.4, 0), up to rounding. I do this only beyond 1e19, because three squares of that size still sum to about 3e38 and fit in a float. Nearer points keep the present formula and so their exact results. Using std::hypot everywhere would be shorter, but it could alter the last digits of ordinary answers.

Sphere and capsule then need the same two-branch calculation, so one helper for a ball around the origin serves both. The capsule still returns p itself when inside, because adding the spine point back could round it. A point with an infinite coordinate has no usable direction this way and still yields NaN, as it does today.

Tests should pin the capsule cases above: the negative height, an infinite scale on all axes giving finite sizes, and a NaN on either cross axis giving the same radius. For the queries, the distant point should land on the surface of a sphere and of a capsule, and the existing capsule example, (3, 2, 4) giving (0.6, 2, 0.8), should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's fields and world scale into plain sizes, and answers volume, thickness and
- * nearest-point questions from them. Of() makes the sizes positive, which the other methods count
- * on. They work in the volume's own frame, so callers place the result in the world themselves.
+ * nearest-point questions from them. Of() makes the sizes positive and finite, which the other
+ * methods count on. They work in the volume's own frame, so callers place the result in the world
+ * themselves.
  */
 #include "engine/physics/collider_geometry.h"
 
@@ -16,12 +17,43 @@
 namespace gl {
 
 namespace {
-// Mirrored (negative) sizes count by their magnitude, and zero becomes kSmallest.
-float Size(float v) { return std::max(std::fabs(v), ColliderGeometry::kSmallest); }
+// The upper limit of a half extent, a radius or a capsule's half length. Its cube is far below the
+// largest float, so volume() stays finite.
+constexpr float kLargest = 1e9f;
+
+// The squares of three coordinates up to this size still add up to a finite float.
+constexpr float kFar = 1e19f;
+
+// A mirrored axis scales by its magnitude. NaN counts as zero, so that the other axes decide
+// wherever the largest scale is picked.
+float Scale(float v) { return std::isnan(v) ? 0.0f : std::fabs(v); }
+
+// Mirrored (negative) sizes count by their magnitude, held between kSmallest and kLargest. NaN
+// becomes kSmallest, as zero does.
+float Size(float v) {
+  if (std::isnan(v)) return ColliderGeometry::kSmallest;
+  return std::clamp(std::fabs(v), ColliderGeometry::kSmallest, kLargest);
+}
+
+// The point nearest to `p` of a ball around the origin.
+Vec3 ClosestInBall(Vec3 p, float radius, bool& inside) {
+  const float reach = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  if (reach > kFar) {
+    // Only the direction matters out here, since kLargest is far smaller than kFar. Dividing by
+    // the largest coordinate first keeps the length from overflowing.
+    inside = false;
+    const Vec3 q = p / reach;
+    return q * (radius / glm::length(q));
+  }
+  const float d = glm::length(p);
+  inside = d <= radius;
+  // The division is reached only when d exceeds the radius, so d is not zero there.
+  return inside ? p : p * (radius / d);
+}
 }  // namespace
 
 ColliderGeometry ColliderGeometry::Of(const Collider& collider, Vec3 worldScale) {
-  const Vec3 s{std::fabs(worldScale.x), std::fabs(worldScale.y), std::fabs(worldScale.z)};
+  const Vec3 s{Scale(worldScale.x), Scale(worldScale.y), Scale(worldScale.z)};
   ColliderGeometry g;
   g.kind = collider.shape();
   switch (g.kind) {
@@ -40,11 +72,11 @@
       // The larger scale of the two axes across the capsule keeps its section round.
       const float across = std::max(s[(g.axis + 1) % 3], s[(g.axis + 2) % 3]);
       g.radius = Size(capsule.radius() * across);
-      // The height includes both round ends, so it is held to at least two radii and halfSegment
-      // does not go negative. Radius 0.5 and height 2 along y, scaled by (1, 3, 2), give radius 1,
-      // length 6 and halfSegment 2.
-      const float length = std::max(capsule.height() * s[g.axis], 2.0f * g.radius);
-      g.halfSegment = length * 0.5f - g.radius;
+      // The height includes both round ends, so half of it is held to at least the radius and
+      // halfSegment does not go negative. Radius 0.5 and height 2 along y, scaled by (1, 3, 2),
+      // give radius 1, half length 3 and halfSegment 2.
+      const float halfLength = std::max(Size(capsule.height() * s[g.axis] * 0.5f), g.radius);
+      g.halfSegment = halfLength - g.radius;
       break;
     }
   }
@@ -77,22 +109,16 @@
       inside = q == p;
       return q;
     }
-    case ColliderShape::Sphere: {
-      const float d = glm::length(p);
-      inside = d <= radius;
-      // The division is reached only when d exceeds the radius, so d is not zero there.
-      return inside ? p : p * (radius / d);
-    }
+    case ColliderShape::Sphere: return ClosestInBall(p, radius, inside);
     case ColliderShape::Capsule: {
       Vec3 spine{0, 0, 0};
       // The nearest point of the middle segment turns the rest into the sphere case. With radius 1
       // and halfSegment 2 along y, (3, 2, 4) has spine point (0, 2, 0) and d = 5, giving (0.6, 2,
       // 0.8).
       spine[axis] = std::clamp(p[axis], -halfSegment, halfSegment);
-      const Vec3 out = p - spine;
-      const float d = glm::length(out);
-      inside = d <= radius;
-      return inside ? p : spine + out * (radius / d);
+      const Vec3 q = ClosestInBall(p - spine, radius, inside);
+      // An inside point is returned as it came, free of the rounding in spine + q.
+      return inside ? p : spine + q;
     }
   }
   inside = false;
